When the hop set with setHop is longer than the block size given to prepare but still fits in the ring, the analyser produces too many spectra. Each hop comes out as several results, one per block, so a display that counts one result per hop runs too fast and uses up its result buffers early. A hop should yield at most one spectrum, taken over the hop's first block, and the rest of that hop should be consumed with it. Hops no longer than a block must behave as they do today.

The class promises one spectrum per hop, and the display depends on that for its time axis. The code keeps the promise only while the hop fits into one block. Once the hop is longer than blockFrames, feed and workStep use different figures for the hop, and the worker produces more results than there are hops.

In feed, hopNow is the plain value of hopFrames, and the worker is woken when total reaches it. In workStep, a variable with the same name holds std::min of hopFrames and blockFrames. That smaller value serves three purposes there: it decides whether enough frames are held, it is the number of frames read, and it is the amount subtracted from accumulated. Limiting the read is correct, because the work buffers are meant to hold a block. Limiting the other two is the mistake.

Take a block size of 64, a hop of 256 and a single feed of 256 frames, with at least four results prepared. feed sees 256 >= 256 and wakes the worker. The worker computes hopNow as 64, reads frames 0 to 63 and lowers accumulated to 192. Since 192 is still not below 64, the loop goes round again, and then twice more until the count is 0. One hop has produced four spectra. The comment above the line says that a long hop is analysed over its first block, which describes one spectrum, not four.

A feed of 600 frames with the same sizes shows the effect on what stays behind. The worker takes 64 frames nine times, which is 576, and leaves 24. Two whole hops and a remainder of 88 is what the hop length asks for. Because the extra spectra occupy result buffers, a small result count also fills up with neighbouring blocks of the first hop, and later hops then probably find no free buffer.

This can matter in the product. The realtime display control prepares the analyser with a block of the impulse's maximum length divided by the width, and it sets the hop from rate, seconds and width. These are two separate calculations, so I should not assume that the hop always stays within the block. When it does not, a display that advances one column per result probably scrolls faster than the audio.

The fix is to keep two figures apart in workStep. wholeHop is the value of hopFrames as it was set, and it decides whether a hop is held and how much is taken off accumulated. hopNow remains the part that is analysed, the smaller of wholeHop and blockFrames. I keep the name hopNow for that part because the mixing and the transform further down probably work on that length already, and they should go on doing so.

The three checks for a gathered hop should also be one rule. setHop compares accumulated with frames, feed compares total with hopNow, and workStep has its own limited comparison, which is how they came apart. A small file-local function, holdsHop, takes the gathered count and the hop and answers whether the hop is above 0 and covered. With all three calling it, the wake and the cut cannot disagree about the length again.

The rest of a long hop has to leave the ring as well. If I subtracted wholeHop from accumulated but read only hopNow frames, readPosition would stop after the first block. The next spectrum would then start at frame 64 instead of frame 256, and fill would drift away from the count. Ring::read already ends with the arithmetic for moving readPosition, wrapping it and lowering fill. I move that into a second file-local function, dropOldest, which Ring::read calls for the frames it has copied and workStep calls for the frames it skips. The members of Ring are public, so this needs no new declaration in the header.

I considered raising the limit instead, by giving the work buffers room for a whole hop. That would change which frames a long hop's spectrum covers, and setHop may come after prepare, so the buffers would have to grow outside prepare. The class says that nothing grows after prepare. I also considered clamping the hop to the block inside setHop, but then hop() would answer something other than what was set, and the display would still get a result per block. Dropping the remainder keeps the documented coverage and corrects only the count.

The read and the drop must happen under the same RingGuard as the change to accumulated. feed writes to the ring and raises the count while it holds the ring's lock, so it sees either the state before the cut or the state after the whole hop has gone. Between the check and the guard, feed can only raise the count or leave it capped at ring.fill, and prepare waits for busy to fall before it resets anything. At least as many frames as holdsHop has approved are therefore still there when the worker takes them.

With the new lines, the feed of 256 frames gives holdsHop(256, 256), which is true. The worker reads 64 frames, drops 192, and accumulated becomes 0, so the next check ends the loop after one spectrum. For the feed of 600 frames, the first round leaves 344, the second leaves 88, and 88 does not cover 256. That makes two spectra, over frames 0 to 63 and 256 to 319, with 88 frames waiting for the next hop.

For a hop within the block, nothing changes. With a hop of 64 and a block of 64, both figures are 64 and dropOldest is asked for 0 frames, so it returns at once. A hop of 0 still fails the check, as it does now through hopNow <= 0. The present check also covers a blockFrames of 0, but the worker gets this far only when active is set. prepare raises blockSize to at least 1, and setHop asks for blockFrames > 0 before it activates, so that case does not arise.

A hop longer than the ring is a separate situation, and I leave it as it is. feed caps total at ring.fill, so such a hop is never reached and the worker is never woken for it. The analyser benchmark sets a hop of twice its ring frames, probably to keep the worker out of its measurement, so that has to hold. Under holdsHop the worker applies the same rule if it happens to run for another reason, whereas today it would start cutting blocks.

A test should prepare one channel with a block of 64 and more than four results, set a hop of 256 and feed 600 frames whose content differs from block to block. It should expect a waitingCount of 2 and an accumulatedFrames of 88. The first result should match the first 64 frames, and the second should match the 64 frames from 256 on, because a wrong readPosition would show up there. A second case should wrap the ring, so that the dropped part crosses its end. A hop equal to the block should still give one result per 64 frames.

@@ -1,7 +1,8 @@
 /*
  * Turns live audio into queued magnitude spectra. feed copies blocks into a ring and wakes the
- * worker once a hop has gathered; the worker cuts a hop from the ring, mixes it to mono,
- * transforms it into a buffer from a free list and queues that as ready. read copies a ready
+ * worker once a hop has gathered; the worker cuts a whole hop from the ring, mixes the part that
+ * fits a block to mono, transforms that into a buffer from a free list and queues the buffer as
+ * ready, so that a hop gives one spectrum at most, however long it is. read copies a ready
  * result out and gives its buffer back. feed only tries the ring lock and drops its block when
  * refused, while the worker and prepare wait for it. prepare quiesces the worker first, because it
  * replaces buffers and lists the worker uses outside that lock.
@@ -29,6 +30,25 @@
     float* buffer = detail::allocateFloats(count);
     if (buffer == nullptr) throw std::bad_alloc();
     return buffer;
+}
+
+// Whether the gathered frames cover a whole hop. feed and setHop wake the worker by this rule and
+// the worker cuts by it: if the worker were content with less, one hop would give several spectra.
+// A hop of 0 is never held, and neither is one longer than the ring, as no more than the ring
+// holds is ever counted as gathered.
+bool holdsHop(std::int32_t gathered, std::int32_t hop) {
+    return hop > 0 && gathered >= hop;
+}
+
+// Takes the oldest frames out of the ring without copying them; the caller holds the ring lock and
+// asks for no more than the ring's fill. With capacity 8, readPosition 6 and 5 frames, readPosition
+// becomes 11 - 8 = 3.
+void dropOldest(RealtimeAudioSpectrumAnalyzer::Ring& ring, std::int32_t frames) {
+    frames = std::min(frames, ring.capacity);
+    if (frames <= 0) return;
+    ring.readPosition += frames;
+    if (ring.readPosition >= ring.capacity) ring.readPosition -= ring.capacity;
+    ring.fill = std::max(0, ring.fill - frames);
 }
 
 } // namespace
@@ -89,9 +109,8 @@
         std::memcpy(destinations[c], source + readPosition, sizeof(float) * static_cast<std::size_t>(first));
         if (frames > first) std::memcpy(destinations[c] + first, source, sizeof(float) * static_cast<std::size_t>(frames - first));
     }
-    readPosition += frames;
-    if (readPosition >= capacity) readPosition -= capacity;
-    fill = std::max(0, fill - frames);
+    // The copied frames leave the ring the same way as frames that are skipped.
+    dropOldest(*this, frames);
 }
 
 RealtimeAudioSpectrumAnalyzer::RealtimeAudioSpectrumAnalyzer() : RealtimeAudioSpectrumAnalyzer(DeferredStart{}) {
@@ -271,7 +290,7 @@
     if (blockFrames > 0 && isPrepared()) activateWhenReady();
     // A shorter hop may already be covered by the gathered frames: with 600 waiting, a change from
     // 1024 to 512 wakes the worker at once instead of at the next feed.
-    if (accumulated.load(std::memory_order_acquire) >= frames && active.load(std::memory_order_acquire) &&
+    if (holdsHop(accumulated.load(std::memory_order_acquire), frames) && active.load(std::memory_order_acquire) &&
         !paused.load(std::memory_order_acquire) && prepared.load(std::memory_order_acquire))
         wake();
 }
@@ -289,8 +308,7 @@
         // Never more than the ring holds: a hop is only ever cut from frames still there.
         const std::int32_t total = std::min(accumulated.load(std::memory_order_relaxed) + frameCount, ring.fill);
         accumulated.store(total, std::memory_order_release);
-        const std::int32_t hopNow = hopFrames.load(std::memory_order_acquire);
-        if (hopNow > 0 && total >= hopNow) wake();
+        if (holdsHop(total, hopFrames.load(std::memory_order_acquire))) wake();
     }
     ring.lock.unlockTried();
 }
@@ -315,15 +333,23 @@
         busy.store(true, std::memory_order_seq_cst);
         // Only once active is seen may the worker touch what prepare builds.
         if (!isRunning() || !active.load(std::memory_order_seq_cst) || paused.load(std::memory_order_acquire)) break;
+        // The whole hop has to be there, even when only a part of it is analysed: with blocks of 64
+        // and a hop of 256, 192 gathered frames wait for the next feed.
+        const std::int32_t wholeHop = hopFrames.load(std::memory_order_acquire);
+        if (!holdsHop(accumulated.load(std::memory_order_acquire), wholeHop)) break;
         // The work buffers hold a block: a hop set longer than that is analysed over its first block.
-        const std::int32_t hopNow = std::min(hopFrames.load(std::memory_order_acquire), blockFrames);
-        if (hopNow <= 0 || accumulated.load(std::memory_order_acquire) < hopNow) break;
+        // hopNow is the analysed part, and everything after the cut works on that length.
+        const std::int32_t hopNow = std::min(wholeHop, blockFrames);
         {
             RingGuard guard(ring.lock);
             ring.read(work.data(), hopNow);
-            // A load and a store rather than one atomic step will do, since feed changes the count
-            // under the same lock.
-            accumulated.store(std::max(0, accumulated.load(std::memory_order_relaxed) - hopNow),
+            // The rest of a long hop goes with its first block, so that the next spectrum starts
+            // at the next hop. For a hop within a block this drops nothing.
+            dropOldest(ring, wholeHop - hopNow);
+            // The count falls by the whole hop, as the ring's fill just did. A load and a store
+            // rather than one atomic step will do, since feed changes the count under the same
+            // lock.
+            accumulated.store(std::max(0, accumulated.load(std::memory_order_relaxed) - wholeHop),
                               std::memory_order_release);
         }
         float* mixed = work[0];
